The tests for a task deleted on one machine run only against a server that keeps sync tokens. A server with etags alone never reports a removal. A deleted task is simply absent from its full listing, so the other machine has to work the deletion out for itself. A mistake there could bring deleted tasks back or drop a task someone has just edited. Please check both situations, the plain deletion and the deletion that meets an edit on the other machine, against both kinds of server. Existing checks should stay as strict as they are.

DeletesOnBothSidesWhatOneMachineDeleted and KeepsATaskDeletedOnOneMachineAndEditedOnTheOther both start from a default-constructed TwoMachines. Its server is a FakeCalDavCollection, whose keepsSyncTokens member is true unless a test says otherwise, and neither the constructor nor these two tests touch it. So both tests see only a server that hands out sync tokens.

That matters because a ChangeListing expresses a deletion in two different ways. After a sync token, the server names the missing href in removed. Without tokens, the listing has complete set, every resource is in changed, and anything not listed is gone. In the second form the pass has to compare the listing with what it remembers in state.synced. That is probably a separate branch in runSyncPass, and neither of these tests reaches it today.

Take the plain deletion as an example. The laptop removes the first of three tasks at t(10) and syncs at t(11), which leaves two resources on the server. When the desktop syncs at t(12) today, it should receive a listing whose removed holds one href. With etags only, it should instead receive the two surviving entries in changed and an empty removed. In both cases received.summary.deletedHere must be 1 and m.desktop.find(id) must be nullptr. If the pass ignored absences from a complete listing, the desktop would keep three tasks and deletedHere would be 0, yet the present test would still pass.

I want the kind of server to be an option of TwoMachines, because the setup already performs two syncs. If a test switched keepsSyncTokens off after construction, both replicas would already hold a token from the first exchange. That would describe a server that loses a feature halfway through, not one that never had it. A constructor parameter applied before laptop.edit and the first laptop.sync means that neither machine should ever receive a token. The parameter defaults to true, so a plain TwoMachines m; still builds the same starting point as now. I make the constructor explicit so that a bool cannot silently turn into a pair of machines.

For the plain deletion I run the whole body once per kind of server, with a SCOPED_TRACE that says which one is in use, so a failure names the server that caused it. All the existing checks stay inside the loop. I also add a comparison of byId(m.desktop.tasks) with byId(m.laptop.tasks). Working from a complete listing, a faulty pass could remove too much as well as too little, and deletedHere alone does not show that the two other tasks are still there and unchanged. The comparison holds for both servers, because the replicas start out equal and only the one task is deleted.

The test where a deletion meets an edit already loops over the send order, and the order interacts with the kind of listing. If the deletion goes first, the desktop finds its edited task absent from the listing, and it must treat that as a reason to send the task again, not to drop it. If the edit goes first, the laptop finds a changed etag on a task it has deleted. I therefore want the full product of two orders and two servers, which is four cases. A small local struct with the fields deleteFirst and tokens lists them in one loop, so the rest of the body keeps its indentation and its checks. A second nested loop would give the same coverage but push the whole body one level deeper for no gain.

None of these cases empties the server: two entries remain after the plain deletion, and the contested task has two neighbours. That keeps them away from the separate rule by which a server that comes back empty is refilled, as emptyServerRefilled describes.

Nothing outside this file has to change, since keepsSyncTokens is already a public member of the fake. The opening comment of the file should mention that the deletion tests cover both kinds of server, and the comments in both tests should say what differs between them. I expect the new cases to hold with the program as it is, because they assert what ChangeListing and SyncSummary already promise. They still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * collection. Each test then checks the tasks, sync state, conflict log, summary sentences and
  * request counts. Most tests start from TwoMachines, where three tasks have already travelled from
  * laptop to server to desktop. Merges depend on the edit times passed in, so the order of t()
- * values in a test decides which edit wins.
+ * values in a test decides which edit wins. The tests of a task deleted on one machine run against
+ * a server that keeps sync tokens and against one that lists etags only, because the two report a
+ * deletion differently.
  */
 #include "sync/SyncPass.h"
 
@@ -39,7 +41,10 @@
     Replica desktop;
     std::vector<Uuid> ids;
 
-    TwoMachines() {
+    // Without sync tokens the server lists every entry with its etag on each pass, from the very
+    // first sync on.
+    explicit TwoMachines(bool syncTokens = true) {
+        server.keepsSyncTokens = syncTokens;
         // The laptop creates the three tasks at t(1), sends them at t(2), and the desktop receives
         // them at t(3). ids keeps their creation order.
         laptop.edit(t(1), [&](auto& tasks) {
@@ -172,11 +177,17 @@
 }
 
 TEST(SyncPass, KeepsATaskDeletedOnOneMachineAndEditedOnTheOther) {
-    // In both send orders the edit outlives the deletion, so the task stays on the laptop and the
-    // server keeps three entries.
-    for (const bool deleteFirst : {true, false}) {
+    // In both send orders, with sync tokens and with etags only, the edit outlives the deletion,
+    // so the task stays on the laptop and the server keeps three entries.
+    struct Case {
+        bool deleteFirst;
+        bool tokens;
+    };
+    for (const auto& [deleteFirst, tokens] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(deleteFirst ? "deletion sent first" : "edit sent first");
-        TwoMachines m;
+        SCOPED_TRACE(tokens ? "sync tokens" : "etags only");
+        TwoMachines m(tokens);
         const Uuid id = m.ids[2];
         m.laptop.edit(
             t(10), [&](auto& tasks) { std::erase_if(tasks, [&](auto& x) { return x.id == id; }); });
@@ -194,18 +205,25 @@
 }
 
 TEST(SyncPass, DeletesOnBothSidesWhatOneMachineDeleted) {
-    TwoMachines m;
-    const Uuid id = m.ids[0];
-    m.laptop.edit(t(10), [&](auto& tasks) { tasks.erase(tasks.begin()); });
-    const auto sent = m.laptop.sync(m.server, t(11));
-    const auto received = m.desktop.sync(m.server, t(12));
-    // Counted on both sides: the sender's summary counts the deletion there, and the receiver's
-    // counts it here.
-    EXPECT_EQ(sent.summary.deletedThere, 1);
-    EXPECT_EQ(received.summary.deletedHere, 1);
-    EXPECT_EQ(m.desktop.find(id), nullptr);
-    EXPECT_EQ(m.server.resources().size(), 2u);
-    EXPECT_FALSE(m.desktop.state.synced.contains(id));
+    // With sync tokens the server reports the removal; with etags only the desktop has to notice
+    // that the entry is missing from the full listing.
+    for (const bool tokens : {true, false}) {
+        SCOPED_TRACE(tokens ? "sync tokens" : "etags only");
+        TwoMachines m(tokens);
+        const Uuid id = m.ids[0];
+        m.laptop.edit(t(10), [&](auto& tasks) { tasks.erase(tasks.begin()); });
+        const auto sent = m.laptop.sync(m.server, t(11));
+        const auto received = m.desktop.sync(m.server, t(12));
+        // Counted on both sides: the sender's summary counts the deletion there, and the
+        // receiver's counts it here.
+        EXPECT_EQ(sent.summary.deletedThere, 1);
+        EXPECT_EQ(received.summary.deletedHere, 1);
+        EXPECT_EQ(m.desktop.find(id), nullptr);
+        EXPECT_EQ(m.server.resources().size(), 2u);
+        EXPECT_FALSE(m.desktop.state.synced.contains(id));
+        // The two other tasks are untouched.
+        EXPECT_EQ(byId(m.desktop.tasks), byId(m.laptop.tasks));
+    }
 }
 
 TEST(SyncPass, LosesNothingWhileTheServerFailsAndSendsEverythingWhenItIsBack) {
